The line safety tests check their fault cases and typed values in loops inside single test functions. The first failing case therefore ends the function: the later cases never run, neither does the emergency-stop check after the fault cases, and some failures do not say which case they belong to. A failed connection does not end the test either. Please make every fault case and every typed value run and report by itself, on its own console, with the emergency stop as a separate test. A failed connection should end the test, and no scripted answer may carry over. Keep all existing expectations.

Both table-driven tests in this class have the same shape: a local array of rows and a loop that does everything for one row after another. The QtTest macros return from the enclosing function when they fail. One bad row therefore takes all the rows behind it out of the run, and the result shows a single failure where there may be several different ones.

The fault test suffers most, because its loop is followed by an unrelated scenario. Suppose the "silent" row fails because its "恒速测试: 无应答" text never appears. Under the present lines the function returns there, so "bad checksums" is not tried, and neither is the unanswered emergency stop. That last check is about a box pointing the operator to the hardware stop, and it should not depend on how a speed command is reported under an injected fault.

The second problem is how failures read. In the typed-value loop some checks pass the row's name to QVERIFY2, but the QCOMPARE calls on the frame value, the box count and the focused widget have no room for it. If position 8 with "5abc" showed two boxes instead of one, the message would give the two sizes and not the row. I would have to add output and run it again to learn which text was typed.

QtTest already has the answer to both in data-driven tests. A companion slot with the _data suffix registers the rows, and the framework calls the test once per row and prints the row's tag with every failure. A row that fails ends only its own call. With this, "5abc" at position 8 fails under a tag that holds its number, the position and the text, and the "300" row after it still runs.

I considered staying with the loop, collecting failures in a list and checking the list at the end. That would mean replacing each macro with hand-written comparisons and losing the values that QCOMPARE prints. Appending the row name to every check would fix the messages but not the skipped rows. Splitting each table into many small functions would repeat the same body over and over.

The tables themselves can stay as they are, inside the _data functions. What needs thought is the column types, since a QtTest column has to be a type the meta-type system knows. FaultSet and CommandInput are the program's own types, and registering them here would add global declarations to a test that needs them only for transport. FaultSet offers Bits() and FromBits(), so its column is a std::uint32_t. The field and the outcome travel as int and are cast back at the top of the test. The texts become QString.

The outcome enumeration is local to the typed-value function today, but two functions now need it. I move it into the private part of the test class as the same unscoped enumeration, so the row entries keep their spelling. The tag needs a number as well as the position and the text, because the same text at the same position can be listed with two different outcomes, and two rows with one tag could not be told apart in the output.

Each typed value now gets its own Rig. The loop shares one console and resets edits, boxes and received frames between rows, which is exactly the bookkeeping that separate rows should not need. I still clear the input fields and the received frames once after connecting. I have not established that a new console starts with empty fields, and the frame comparison reads the first received command, so it should start from an empty list. The cost is one simulator and one console per typed value, which the fault test already pays for each of its rows.

Separate consoles do give up one incidental thing: a declined value followed by other values on the same console. No check in the loop compares one row with the one before it, and the existing reset is there to keep rows from influencing each other. I therefore lose no stated expectation. If such a sequence matters, it deserves a test that says so.

There is one more way for a row to reach into the next. Declined rows queue a Cancel for a box that is expected to open. ScriptedMessageBoxes::Clear() empties only the recorded boxes, not the queued answers. Take the "300" start speed: if the console wrongly showed no box for it, that Cancel would stay queued. The next box in a later test would then receive it instead of the default Ok, and a correct test could fail for a fault somewhere else. Now that execution goes on after a failed row, this matters more than it does today.

The right place for the cure is init(), because QtTest runs it before each data row as well as before each plain test function. Assigning a new ScriptedMessageBoxes drops the recorded boxes, the queued answers and any hook together. The object itself stays where it is, so the references that Host() hands out remain valid. The Rig of the previous row is a local variable and is already gone by then. The Clear() calls inside both loops become unnecessary.

Connect() has a related weakness. It holds a QVERIFY, but that macro returns only from Connect(), so the caller carries on with a closed port. In the fault test that would mean checking at once for an indicator text that probably cannot be there and then reporting a second, misleading failure. I make it return whether the port is open, mark it [[nodiscard]], and let each test wrap the call in QVERIFY. The failure is then reported at the calling line and the test stops there. The two calls in the lost-line test need the same treatment, including the one that reconnects to the new controller.

The expectations carry over unchanged. Each fault row still checks the connected-without-data text first, then the answer text, the link text and the absence of boxes. Sent values still compare the frame's float with TextToFloat of the same text, at the same offsets, and still require one box when confirmed and none otherwise. Refused and declined values still wait 100 ms, then require no received command, exactly one box that names the field's label, and the focus in that field. Of the two fault-row checks that printed only the row name, the connected-without-data check prints the indicator text instead and the check for no boxes becomes a plain QVERIFY, since the tag now supplies the name.

For an empty typed value, the field is cleared first and then set to an empty text, so the console reads nothing either way and the frame must carry what TextToFloat gives for an empty text. The conversion now takes the QString through toStdString(), which gives the same bytes as the literal for these plain ASCII texts. What I want to confirm when running it is that every row appears under its own tag, and that the emergency-stop test passes when it is selected alone, because it no longer has the fault rows in front of it.

@@ -78,10 +78,11 @@
 
   // Index 0 is the single port the fake environment lists, so this always connects to the
   // simulator's path.
-  void Connect() {
+  // False when the port did not open; tests QVERIFY the result, so they end at a failed connection.
+  [[nodiscard]] bool Connect() {
     console->PortList()->setCurrentIndex(0);
     console->Buttons().connect->click();
-    QVERIFY(console->Port().IsOpen());
+    return console->Port().IsOpen();
   }
   // A null text leaves the field untouched, which is how Run(14) sends a command without editing
   // anything; a field with no edit is also skipped.
@@ -118,14 +119,21 @@
     qputenv("XDG_CONFIG_HOME", configDir_.path().toUtf8());
     qputenv("XDG_STATE_HOME", configDir_.path().toUtf8());
   }
-  // Runs before each test function, so each one starts counting boxes from zero.
-  void init() { services_.boxes.Clear(); }
+  // Runs before each test function and before each data row. The new boxes count from zero and hold
+  // no answer that an earlier row queued but its console never asked for.
+  void init() { services_.boxes = ScriptedMessageBoxes(); }
 
   void lostLineIsReportedAndTheSamePortReconnects();
+  void everyCommandShowsWhatBecameOfIt_data();
   void everyCommandShowsWhatBecameOfIt();
+  void unansweredEmergencyStopPointsToTheHardwareStop();
+  void typedValuesAreCheckedBeforeAnythingIsSent_data();
   void typedValuesAreCheckedBeforeAnythingIsSent();
 
  private:
+  // What becomes of a typed value; the data rows carry it as an int.
+  enum Outcome { Sent, Refused, ConfirmedSent, Declined };
+
   QTemporaryDir configDir_;
   QTemporaryDir linkDir_;
   ScriptedServices services_;
@@ -136,7 +144,7 @@
 void LineSafetySimTest::lostLineIsReportedAndTheSamePortReconnects() {
   const std::string link = QDir(linkDir_.path()).filePath(QStringLiteral("ttyLost")).toStdString();
   Rig rig(services_.Host(), Bench(link));
-  rig.Connect();
+  QVERIFY(rig.Connect());
   rig.Run(0, CommandInput::ParamA, QStringLiteral("50"));
   QVERIFY(rig.WaitIndicator(QStringLiteral("接收中")));
   QVERIFY(!rig.ReadoutsStale());
@@ -160,7 +168,7 @@
   rig.StartController(Bench(link));
   // The connect button was re-enabled by the loss, so the ordinary connect path reopens the same
   // port.
-  rig.Connect();
+  QVERIFY(rig.Connect());
   rig.Run(14);
   QVERIFY2(rig.WaitIndicator(QStringLiteral("停止测试: 已应答")), qPrintable(rig.Indicator()));
   QVERIFY(!rig.ReadoutsStale());
@@ -188,9 +196,9 @@
   QVERIFY(rig.WaitIndicator(QStringLiteral("停止测试: 已应答")));
 }
 
-// Each row starts a fresh console and simulator with one fault set, then checks both the command's
-// answer text and the link state, with no box for any of them.
-void LineSafetySimTest::everyCommandShowsWhatBecameOfIt() {
+// One row per fault set, with the link state and the answer text it leads to. The set travels as
+// its bits, a type QtTest stores without registration.
+void LineSafetySimTest::everyCommandShowsWhatBecameOfIt_data() {
   struct Row {
     const char* name;
     sim::FaultSet faults;
@@ -203,21 +211,35 @@
       {"silent", {sim::SimFault::Silence}, "已连接, 无数据", "恒速测试: 无应答"},
       {"bad checksums", {sim::SimFault::BadChecksum}, "收到数据但无有效帧", "恒速测试: 无应答"},
   };
+  QTest::addColumn<std::uint32_t>("faultBits");
+  QTest::addColumn<QString>("linkText");
+  QTest::addColumn<QString>("ackText");
   for (const Row& row : rows) {
-    services_.boxes.Clear();
-    Rig rig(services_.Host(), Bench({}, row.faults));
-    rig.Connect();
-    // Straight after connecting, before any command, every fault set shows connected-without-data.
-    QVERIFY2(rig.Indicator().contains(QStringLiteral("已连接, 无数据")), row.name);
-    rig.Run(0, CommandInput::ParamA, QStringLiteral("50"));
-    QVERIFY2(rig.WaitIndicator(QString::fromUtf8(row.ackText)), qPrintable(rig.Indicator()));
-    QVERIFY2(rig.WaitIndicator(QString::fromUtf8(row.linkText)), qPrintable(rig.Indicator()));
-    QVERIFY2(services_.boxes.Shown().empty(), row.name);
-  }
-
-  // An emergency stop nobody answers: the stop box points to the hardware stop.
+    QTest::newRow(row.name) << row.faults.Bits() << QString::fromUtf8(row.linkText)
+                            << QString::fromUtf8(row.ackText);
+  }
+}
+
+// Each row starts a fresh console and simulator with one fault set, then checks both the command's
+// answer text and the link state, with no box for any of them.
+void LineSafetySimTest::everyCommandShowsWhatBecameOfIt() {
+  QFETCH(std::uint32_t, faultBits);
+  QFETCH(QString, linkText);
+  QFETCH(QString, ackText);
+  Rig rig(services_.Host(), Bench({}, sim::FaultSet::FromBits(faultBits)));
+  QVERIFY(rig.Connect());
+  // Straight after connecting, before any command, every fault set shows connected-without-data.
+  QVERIFY2(rig.Indicator().contains(QStringLiteral("已连接, 无数据")), qPrintable(rig.Indicator()));
+  rig.Run(0, CommandInput::ParamA, QStringLiteral("50"));
+  QVERIFY2(rig.WaitIndicator(ackText), qPrintable(rig.Indicator()));
+  QVERIFY2(rig.WaitIndicator(linkText), qPrintable(rig.Indicator()));
+  QVERIFY(services_.boxes.Shown().empty());
+}
+
+// An emergency stop nobody answers: the stop box points to the hardware stop.
+void LineSafetySimTest::unansweredEmergencyStopPointsToTheHardwareStop() {
   Rig rig(services_.Host(), Bench({}, {sim::SimFault::Silence}));
-  rig.Connect();
+  QVERIFY(rig.Connect());
   rig->Buttons().emergencyStop->click();
   QVERIFY(rig.controller->WaitForReceived(1, 2s));
   QVERIFY(QTest::qWaitFor([&] { return !services_.boxes.Shown().empty(); }, 2000));
@@ -227,10 +249,8 @@
   QVERIFY(rig.Indicator().contains(QStringLiteral("急停: 无应答")));
 }
 
-// Declined rows queue a Cancel answer before running; the other rows leave the answer as Clear
-// left it.
-void LineSafetySimTest::typedValuesAreCheckedBeforeAnythingIsSent() {
-  enum Outcome { Sent, Refused, ConfirmedSent, Declined };
+// One row per typed value. Its tag starts with a number, because a text may appear twice.
+void LineSafetySimTest::typedValuesAreCheckedBeforeAnythingIsSent_data() {
   struct Row {
     int position;
     CommandInput field;
@@ -256,40 +276,56 @@
       {8, CommandInput::ParamM, "5abc", Refused},
       {8, CommandInput::StartSpeed, "300", Declined},
   };
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("fieldValue");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("outcomeValue");
+  int number = 0;
+  for (const Row& row : rows) {
+    const QString text = QString::fromUtf8(row.text);
+    const QString tag = QStringLiteral("#%1 position %2 '%3'").arg(++number).arg(row.position).arg(text);
+    QTest::newRow(qPrintable(tag)) << row.position << static_cast<int>(row.field) << text
+                                   << static_cast<int>(row.outcome);
+  }
+}
+
+// Each row types into a console of its own, so no value can leak into another row's frame. Declined
+// rows queue a Cancel answer before running; in the other rows a box gets the default Ok.
+void LineSafetySimTest::typedValuesAreCheckedBeforeAnythingIsSent() {
+  QFETCH(int, position);
+  QFETCH(int, fieldValue);
+  QFETCH(QString, text);
+  QFETCH(int, outcomeValue);
+  const auto field = static_cast<CommandInput>(fieldValue);
+  const auto outcome = static_cast<Outcome>(outcomeValue);
   Rig rig(services_.Host(), Bench());
-  rig.Connect();
-  // Edits, boxes and received frames are reset per row so one row's value cannot leak into the
-  // next frame.
-  for (const Row& row : rows) {
-    const QString name = QStringLiteral("%1 %2").arg(row.position).arg(QString::fromUtf8(row.text));
-    services_.boxes.Clear();
-    rig.controller->ClearReceived();
-    for (const InputFieldInfo& field : InputFields()) rig->Edit(field.input)->clear();
-    if (row.outcome == Declined) services_.boxes.Answer(MessageAnswer::Cancel);
-    rig.Run(row.position, row.field, QString::fromUtf8(row.text));
-
-    if (row.outcome == Sent || row.outcome == ConfirmedSent) {
-      QVERIFY2(rig.controller->WaitForReceived(1, 2s), qPrintable(name));
-      const std::vector<std::uint8_t> frame = rig.controller->ReceivedCommands().at(0).frame;
-      // Exactly the value the conversion has always given this text.
-      const std::size_t at = row.position == 8 ? 6 : 7;
-      const std::size_t offset = row.field == CommandInput::ParamM ? at + 8 : at;
-      // The frame's little-endian float must equal TextToFloat of the same text, including for the
-      // empty and spaced inputs.
-      QCOMPARE(GetFloat32LE(frame.data() + offset), TextToFloat(row.text));
-      // A confirmed send leaves exactly its one confirmation box; a plain send leaves none.
-      QCOMPARE(services_.boxes.Shown().size(), std::size_t(row.outcome == ConfirmedSent ? 1 : 0));
-      continue;
-    }
-    // Gives any wrongly sent frame 100 ms to arrive before asserting that none did.
-    QTest::qWait(100);
-    QVERIFY2(rig.controller->ReceivedCount() == 0, qPrintable(name));
-    QCOMPARE(services_.boxes.Shown().size(), std::size_t{1});
-    const QString text = QString::fromStdString(services_.boxes.Shown().back().text);
-    // The refusal names the field's label and moves keyboard focus into that field.
-    QVERIFY2(text.contains(QString::fromUtf8(InputFieldOf(row.field)->label)), qPrintable(text));
-    QCOMPARE(rig->focusWidget(), static_cast<QWidget*>(rig->Edit(row.field)));
-  }
+  QVERIFY(rig.Connect());
+  rig.controller->ClearReceived();
+  for (const InputFieldInfo& info : InputFields()) rig->Edit(info.input)->clear();
+  if (outcome == Declined) services_.boxes.Answer(MessageAnswer::Cancel);
+  rig.Run(position, field, text);
+
+  if (outcome == Sent || outcome == ConfirmedSent) {
+    QVERIFY(rig.controller->WaitForReceived(1, 2s));
+    const std::vector<std::uint8_t> frame = rig.controller->ReceivedCommands().at(0).frame;
+    // Exactly the value the conversion has always given this text.
+    const std::size_t at = position == 8 ? 6 : 7;
+    const std::size_t offset = field == CommandInput::ParamM ? at + 8 : at;
+    // The frame's little-endian float must equal TextToFloat of the same text, including for the
+    // empty and spaced inputs.
+    QCOMPARE(GetFloat32LE(frame.data() + offset), TextToFloat(text.toStdString()));
+    // A confirmed send leaves exactly its one confirmation box; a plain send leaves none.
+    QCOMPARE(services_.boxes.Shown().size(), std::size_t(outcome == ConfirmedSent ? 1 : 0));
+    return;
+  }
+  // Gives any wrongly sent frame 100 ms to arrive before asserting that none did.
+  QTest::qWait(100);
+  QCOMPARE(rig.controller->ReceivedCount(), std::size_t{0});
+  QCOMPARE(services_.boxes.Shown().size(), std::size_t{1});
+  const QString shown = QString::fromStdString(services_.boxes.Shown().back().text);
+  // The refusal names the field's label and moves keyboard focus into that field.
+  QVERIFY2(shown.contains(QString::fromUtf8(InputFieldOf(field)->label)), qPrintable(shown));
+  QCOMPARE(rig->focusWidget(), static_cast<QWidget*>(rig->Edit(field)));
 }
 
 }  // namespace rolta::test
